The download tests for image sizes and for the progress bar run over TCP only, so the chunk boundary of the serial link and the bar it drives are never checked there. Run both groups over the serial line too: an empty image, images on and just past the serial chunk boundary, and progress that needs rounding down. The TCP cases keep their checks, and names that claim one link should say what they cover. The fault and split-answer tests should name their card and link in the same way as these cases, with their checks unchanged.

The size suite is called TcpDownload, and its test body builds everything from a host: it starts cardsim with "--card", sends over tcpLink(host), expects log lines that begin with the host, and reads back the file whose name begins with the host. Its four cases are 0, 1024, 1025 and 1048576 bytes. The sizes around the boundary are chosen for the 512-byte chunks of TCP, so this suite says nothing about a link that cuts differently.

The progress suite has the same limit. DownloadProgress starts "--card" with the case's address and sends over tcpLink. The comment on its size field even says that the chunks are 512 bytes over TCP. Yet the serial link is the slow one, where a person really watches the bar.

The two links do cut differently. The declaration of the download promises 512-byte chunks over TCP and 4096-byte chunks over serial, and DownloadFault already picks its chunk length that way. The same image therefore becomes a different set of frames on each link. A boundary mistake on the serial side, such as an empty last frame or a lost last byte, needs sizes around 4096 to show itself.

Take 1025 bytes as an example. Today the only case of that size in the size suite goes over TCP and expects payloads of 512, 512 and 1, with three "ok" lines and four progress values. With the serial case beside it, the same 1025 bytes must go out as a single frame with a payload of 1025. That gives one "ok" line that begins with the card address 1, and two progress values, 0 and 100.

The sizes that matter most over serial are the pairs around a multiple of 4096. 4096 must give one chunk and 4097 a second chunk of one byte. 8192 must give two full chunks and 8193 a third one of one byte. The empty image belongs here as well: the start line is logged, the bar is set to 0, and no frame goes out, so the expected byte count is 0 on either link.

The existing body already checks what I want to know: the log, the progress values, the release of the file, the index, total and payload length of each recorded frame, and the reassembled contents. Writing a second serial test with the same checks would leave two bodies to keep in step. I prefer to make the one body independent of the link and let each case name its card.

DownloadFault shows a good way to name a card: a network card is its host, and a serial card is "serial:7". cardsim uses the same text in front of a fault. So I give that text a small type, CaseCard, which derives the rest from it: whether the card is on the serial line, its ID, the prefix of its log lines, its chunk size and the name of the file cardsim rebuilds. A bool for the link would be shorter, but then the host or the ID would need a second field that has to agree with it.

Starting the card and sending the image also depend on the link, and they need the fixture's line() and window. I put these two steps into the Download fixture as startCaseCard and sendFirmware. startCaseCard takes an optional fault and puts the card's name in front of it. For an empty fault it passes no "--fault" argument, which is what DownloadFault does by hand today.

The card address needs some care. Over TCP the host selects the card, so address 1 works for any host. Over serial the address has to be the card's ID, or probably nobody answers. The size, progress and split-answer cases all send to address 1, so their serial card is "serial:1". The fault cases send to address 7 and already use "serial:7". sendFirmware therefore takes the address from the test, and the log expectation "1:Download starting" remains right on both links.

For progress I add images of one, three and seven serial chunks. Seven is useful because most of its steps are not whole percentages. After two of seven chunks the exact share is about 28.57, so the bar must show 28, whereas rounding to nearest would show 29. The full list is 0, 14, 28, 42, 57, 71, 85 and 100. The existing check that the first 100 comes at the last position applies to these cases unchanged.

I do not repeat the large images over serial. Limits.h sets a pause of 500 ms between the frames of a serial download, so one mebibyte in 4096-byte chunks is 256 frames and would take about two minutes. The 200-chunk progress case would take well over a minute. At most three chunks in the size suite and seven in the progress suite reach the boundary and the rounding at a cost of a few seconds.

DownloadFault and SplitAnswers now each choose between the links in their own code: they build the argument list, pick the link, and in SplitAnswers pick the name of the rebuilt file. Once CaseCard exists, leaving that code in place would mean three versions of one decision. I move both tests onto the shared helpers. For the fault tests the arguments, the 9600 baud, the chunk length and the replacement of CARD come out as before, and SplitAnswers still orders split=150 for the same two cards.

The name TcpDownload would be false once serial cases are in it, so the suite becomes DownloadSize, in line with DownloadProgress and DownloadFault. Its cases and the progress cases end in OverTcp or OverSerial, as the fault cases already do. Anyone who filters tests by the old names has to use the new ones. A build script that does so still has to be checked, though that is probably not the case.

What these tests pin down is the cut on each link: no empty frame after a full last chunk, one more frame for a single extra byte, the whole image size in the total of each frame, and contents that match byte for byte. On the serial line the log prefix is the card address rather than a host. If the two chunk sizes were ever mixed up, the number of "ok" lines would fail first, and the number of recorded frames would differ too.

@@ -17,6 +17,25 @@
 #include "transport/MultiFrameDownload.h"
 
 namespace {
+
+// The card of a test case, known by one text for both links: a network card by its host, a card on
+// the serial line by "serial:" and its ID, e.g. "serial:7". cardsim names the card of a fault in
+// the same way.
+struct CaseCard {
+    QString name;
+
+    bool overSerial() const { return name.startsWith("serial:"); }
+    // The ID after the colon; a network card has none.
+    QString serialId() const { return name.section(':', 1); }
+    // What stands before ":frame 0 ok" in the log: the host, or the card address over serial.
+    QString logName() const { return overSerial() ? serialId() : name; }
+    // The most payload that one frame of a download carries over the card's link.
+    int chunkSize() const { return overSerial() ? 4096 : 512; }
+    // The file in which cardsim puts the firmware together, e.g. "serial-7-firmware.bin".
+    QString firmwareFile() const {
+        return QString(name).replace(':', '-') + QStringLiteral("-firmware.bin");
+    }
+};
 
 // Shared base of the download tests: it writes the image to send, reads back which frames the
 // cards recorded and checks that the file was let go. The window member collects the log lines and
@@ -60,33 +79,53 @@
                                        << holding.join(' ').toStdString();
     }
 
+    // Starts the card of a test case on its own link. The fault is written as cardsim orders it,
+    // but without the card before it; an empty one leaves the card without a fault.
+    ::testing::AssertionResult startCaseCard(const CaseCard& card, const QString& fault = {}) {
+        QStringList arguments =
+            card.overSerial()
+                ? QStringList{"--serial-link", line(), "--serial-ids", card.serialId()}
+                : QStringList{"--card", card.name};
+        if (!fault.isEmpty())
+            arguments << "--fault" << card.name + ":" + fault;
+        return startCards(arguments);
+    }
+    // Sends the file to the card as firmware over the card's own link. Over serial the address
+    // must be the card's ID; over TCP the host alone selects the card.
+    CardReply sendFirmware(const CaseCard& card, std::uint8_t address, const QString& path) {
+        return SendReceiveDataMultiFrame(
+            window, card.overSerial() ? serialLink(9600) : tcpLink(card.name), address,
+            CmdFirmwareData, path);
+    }
+
     FakeWindow window;
 };
 
 // One image size with the frames it must be cut into. The length of payloadLengths is also the
 // expected number of frames.
 struct SizeCase : NamedCase {
-    const char* address;
+    const char* card; // a network card's host, or "serial:1", card 1 on the serial line
     int size;
     QList<int> payloadLengths;
     // Stays 0 for an empty image, because no chunk is ever acknowledged; 100 for the others.
     int lastProgress;
 };
 
-class TcpDownload : public Download, public ::testing::WithParamInterface<SizeCase> {};
+class DownloadSize : public Download, public ::testing::WithParamInterface<SizeCase> {};
 
 // Checks one download from three sides: what the window was told, what frames the card recorded,
-// and what contents it put together. For 1025 bytes that means three frames with 512, 512 and 1
-// bytes of payload, three "ok" lines and four progress values.
-TEST_P(TcpDownload, CardReassemblesTheFileByteForByte) {
+// and what contents it put together. For 1025 bytes over TCP that means three frames with 512, 512
+// and 1 bytes of payload, three "ok" lines and four progress values; over serial the same bytes
+// fit into one frame.
+TEST_P(DownloadSize, CardReassemblesTheFileByteForByte) {
     const SizeCase& test = GetParam();
-    const QString host = test.address;
-    ASSERT_TRUE(startCards({"--card", host}));
-    // The size doubles as the seed, so the cases send different byte sequences.
+    const CaseCard card{test.card};
+    ASSERT_TRUE(startCaseCard(card));
+    // The size doubles as the seed, so images of different sizes hold different byte sequences.
     const QByteArray image = patternBytes(test.size, test.size);
     const QString path = writeImage(image);
-    const CardReply result =
-        SendReceiveDataMultiFrame(window, tcpLink(host), 1, CmdFirmwareData, path);
+    // The serial cases all use the card with ID 1, so address 1 is right on both links.
+    const CardReply result = sendFirmware(card, 1, path);
     const auto chunkCount = int(test.payloadLengths.size());
 
     // The result describes the last acknowledgement, a frame of 24 bytes without payload. An empty
@@ -94,7 +133,7 @@
     EXPECT_EQ(result.bytes, chunkCount == 0 ? 0 : 24);
     QStringList expectedLog{QStringLiteral("1:Download startingFile size:%1").arg(test.size)};
     for (int i = 0; i < chunkCount; ++i)
-        expectedLog.append(host + QStringLiteral(":frame %1 ok").arg(i));
+        expectedLog.append(card.logName() + QStringLiteral(":frame %1 ok").arg(i));
     EXPECT_EQ(window.log, expectedLog);
     // One value when the download starts and one more for each acknowledged chunk.
     EXPECT_EQ(window.progressSteps.size(), chunkCount + 1);
@@ -113,7 +152,7 @@
     }
     // The empty image sends no frame, so there are contents to compare only in the other cases.
     if (chunkCount > 0) {
-        EXPECT_EQ(received(host + "-firmware.bin"), image);
+        EXPECT_EQ(received(card.firmwareFile()), image);
     }
 }
 
@@ -125,20 +164,31 @@
     return lengths;
 }
 
-// The sizes sit around the chunk boundary: 1024 must give two full chunks and no empty third one,
-// while 1025 needs a third chunk for a single byte. Each case has its own loopback address.
+// The sizes sit around the chunk boundary of each link. Over TCP 1024 must give two full chunks and
+// no empty third one, while 1025 needs a third chunk for a single byte; over serial 8192 and 8193
+// do the same, and 4096 and 4097 stand at the end of the first chunk. Each network card has its own
+// loopback address; the serial cards can share an ID, since each test has a serial line of its own.
+// The serial images stay at three chunks or fewer because a serial download pauses between its
+// frames: one mebibyte would be 256 frames and take minutes.
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, TcpDownload,
-    ::testing::Values(SizeCase{"Empty", "127.43.2.1", 0, {}, 0},
-                      SizeCase{"Bytes1024", "127.43.2.2", 1024, {512, 512}, 100},
-                      SizeCase{"Bytes1025", "127.43.2.3", 1025, {512, 512, 1}, 100},
-                      SizeCase{"OneMebibyte", "127.43.2.4", 1 << 20, chunks(2047, 512, 512), 100}),
+    Sizes, DownloadSize,
+    ::testing::Values(
+        SizeCase{"EmptyOverTcp", "127.43.2.1", 0, {}, 0},
+        SizeCase{"Bytes1024OverTcp", "127.43.2.2", 1024, {512, 512}, 100},
+        SizeCase{"Bytes1025OverTcp", "127.43.2.3", 1025, {512, 512, 1}, 100},
+        SizeCase{"OneMebibyteOverTcp", "127.43.2.4", 1 << 20, chunks(2047, 512, 512), 100},
+        SizeCase{"EmptyOverSerial", "serial:1", 0, {}, 0},
+        SizeCase{"Bytes1025OverSerial", "serial:1", 1025, {1025}, 100},
+        SizeCase{"Bytes4096OverSerial", "serial:1", 4096, {4096}, 100},
+        SizeCase{"Bytes4097OverSerial", "serial:1", 4097, {4096, 1}, 100},
+        SizeCase{"Bytes8192OverSerial", "serial:1", 8192, {4096, 4096}, 100},
+        SizeCase{"Bytes8193OverSerial", "serial:1", 8193, {4096, 4096, 1}, 100}),
     CaseName());
 
 // An image size with the full list of progress values it must produce, from the initial 0 on.
 struct ProgressCase : NamedCase {
-    const char* address;
-    int size; // 512-byte chunks over TCP
+    const char* card; // a network card's host, or "serial:1", card 1 on the serial line
+    int size;         // 512-byte chunks over TCP, 4096-byte chunks over serial
     // Each value is acknowledged * 100 / total, rounded down: with three chunks that is 0, 33, 66
     // and 100.
     QList<int> positions;
@@ -150,10 +200,10 @@
 // the last frame is acknowledged, never before.
 TEST_P(DownloadProgress, BarShowsAcknowledgedFramesOutOfAll) {
     const ProgressCase& test = GetParam();
-    ASSERT_TRUE(startCards({"--card", test.address}));
+    const CaseCard card{test.card};
+    ASSERT_TRUE(startCaseCard(card));
     const QString path = writeImage(patternBytes(test.size, 8));
-    EXPECT_TRUE(SendReceiveDataMultiFrame(window, tcpLink(test.address), 1, CmdFirmwareData, path)
-                    .answered());
+    EXPECT_TRUE(sendFirmware(card, 1, path).answered());
     EXPECT_EQ(window.progressSteps, test.positions);
     // indexOf finds the first 100, so this fails if the bar is full before the last position.
     EXPECT_EQ(window.progressSteps.indexOf(100), test.positions.size() - 1);
@@ -161,13 +211,18 @@
 
 // With 200 chunks each one is worth half a percent, so the values 0 to 99 appear twice and 100
 // once. After 199 chunks the exact value is 99.5; rounding to nearest would show 100 one chunk too
-// early, which this case would catch.
+// early, which this case would catch. Over serial, where 200 chunks would take minutes, seven show
+// the rounding: two of seven are 28.57 percent, which must show as 28 and not as 29.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DownloadProgress,
     ::testing::Values(
-        ProgressCase{"One", "127.43.2.20", 300, {0, 100}},
-        ProgressCase{"Three", "127.43.2.21", 1025, {0, 33, 66, 100}},
-        ProgressCase{"TwoHundred",
+        ProgressCase{"OneOverTcp", "127.43.2.20", 300, {0, 100}},
+        ProgressCase{"OneOverSerial", "serial:1", 300, {0, 100}},
+        ProgressCase{"ThreeOverTcp", "127.43.2.21", 1025, {0, 33, 66, 100}},
+        ProgressCase{"ThreeOverSerial", "serial:1", 8193, {0, 33, 66, 100}},
+        ProgressCase{
+            "SevenOverSerial", "serial:1", 7 * 4096, {0, 14, 28, 42, 57, 71, 85, 100}},
+        ProgressCase{"TwoHundredOverTcp",
                      "127.43.2.22",
                      200 * 512,
                      {0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  9,
@@ -211,19 +266,12 @@
 // line that says why, the failure, the progress of the chunks acknowledged, the file released.
 TEST_P(DownloadFault, StopsTheDownloadSayingWhy) {
     const FaultCase& c = GetParam();
-    const QString card = c.card;
-    // The card text also serves as the prefix of the --fault argument, which is why the serial
-    // card is written as "serial:7" and the link is told from that prefix.
-    const bool overSerial = card.startsWith("serial:");
-    QStringList arguments = overSerial ? QStringList{"--serial-link", line(), "--serial-ids", "7"}
-                                       : QStringList{"--card", card};
+    const CaseCard card{c.card};
     // An empty fault means the card behaves normally and the trouble comes from the happening.
-    if (*c.fault)
-        arguments << "--fault" << card + ":" + c.fault;
-    ASSERT_TRUE(startCards(arguments));
+    ASSERT_TRUE(startCaseCard(card, c.fault));
     // The chunk size depends on the link, so the image is 1536 bytes over TCP and 12288 over
     // serial, three chunks either way.
-    const int chunk = overSerial ? 4096 : 512;
+    const int chunk = card.chunkSize();
     const QString path = writeImage(patternBytes(3 * chunk, 12));
     // Runs while the download is under way. Acting when done is 1 places the event between the
     // first acknowledgement and the second chunk.
@@ -238,8 +286,7 @@
             QFile::resize(path, chunk + 100);
     };
 
-    const CardReply reply = SendReceiveDataMultiFrame(
-        window, overSerial ? serialLink(9600) : tcpLink(card), 7, CmdFirmwareData, path);
+    const CardReply reply = sendFirmware(card, 7, path);
 
     EXPECT_EQ(reply.failure, c.failure);
     EXPECT_EQ(recordedIndexes(), c.sent);
@@ -247,7 +294,9 @@
     // The loop variable hides the fixture's line(), hence this->line() for the serial device. Each
     // line is taken by value because replace() changes it in place.
     for (QString line : c.lines)
-        expected << line.replace("IMAGE", path).replace("CARD", card).replace("TTY", this->line());
+        expected << line.replace("IMAGE", path)
+                        .replace("CARD", card.name)
+                        .replace("TTY", this->line());
     // The loop below indexes the log by the expected lines, so a different count must end the test
     // here; the whole log is printed to show what happened instead.
     ASSERT_EQ(window.log.size(), expected.size()) << window.log.join('\n').toStdString();
@@ -521,7 +570,7 @@
 }
 
 struct LinkCase : NamedCase {
-    bool overSerial;
+    const char* card; // a network card's host, or "serial:1", card 1 on the serial line
 };
 
 class SplitAnswers : public Download, public ::testing::WithParamInterface<LinkCase> {};
@@ -529,27 +578,24 @@
 // Every answer of the card comes in two pieces, the second 150 ms after the first: each chunk's
 // answer is joined before it is judged, and the whole file goes through.
 TEST_P(SplitAnswers, AreJoinedBeforeTheyAreJudged) {
-    const bool overSerial = GetParam().overSerial;
-    ASSERT_TRUE(startCards(
-        overSerial ? QStringList{"--serial-link", line(), "--serial-ids", "1", "--fault",
-                                 "serial:1:split=150"}
-                   : QStringList{"--card", "127.43.2.40", "--fault", "127.43.2.40:split=150"}));
+    const CaseCard card{GetParam().card};
+    ASSERT_TRUE(startCaseCard(card, "split=150"));
     // 5000 bytes need several chunks on both links: ten over TCP, the last with 392 bytes, and two
     // over serial, 4096 and 904 bytes. A piece left over from one answer would therefore disturb
     // the next.
     const QByteArray image = patternBytes(5000, 11);
     const QString path = writeImage(image);
-    const CardReply reply = SendReceiveDataMultiFrame(
-        window, overSerial ? serialLink(9600) : tcpLink("127.43.2.40"), 1, CmdFirmwareData, path);
+    const CardReply reply = sendFirmware(card, 1, path);
     EXPECT_TRUE(reply.answered()) << window.log.join('\n').toStdString();
     // The full length of an acknowledgement, so the last answer was counted with both of its
     // pieces.
     EXPECT_EQ(reply.bytes, 24);
-    EXPECT_EQ(received(overSerial ? "serial-1-firmware.bin" : "127.43.2.40-firmware.bin"), image);
+    EXPECT_EQ(received(card.firmwareFile()), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SplitAnswers,
-                         ::testing::Values(LinkCase{"Tcp", false}, LinkCase{"Serial", true}),
+                         ::testing::Values(LinkCase{"Tcp", "127.43.2.40"},
+                                           LinkCase{"Serial", "serial:1"}),
                          CaseName());
 
 } // namespace
